Opening a local folder, or creating one inside it, works only when each name in the path is typed with exactly the letter case used on disk. A path that says "INBOX" fails with "There is no folder named INBOX" although Inbox is there, which is surprising because mail servers treat that name as case-insensitive. Please accept a path step that differs from one existing folder in letter case alone. An exact spelling must still win, and a step that could mean several folders must still be refused as missing. The opened folder should carry its on-disk name.

Both open and createFolder turn a list of names into a directory through directoryOf. That function starts at root_, appends each step as given, and throws missingFolderError(step) when isFolderName rejects the step or isMaildir rejects the resulting path. On a case-sensitive file system this makes letter case part of the name. A path that is right in every other respect therefore fails, and the error text gives no hint that only the case is wrong.

The Inbox is where this hurts most. IMAP defines INBOX as case-insensitive, and one program handles both IMAP folders and these local ones, so the same folder path habits are likely to be used for both. Users also type other folder names from memory, and "archive" for "Archive" is the same slip. I want the rule to cover any step of the path and not just the Inbox, because a special case for one name would leave the sub-folders below it behaving differently.

The lookup belongs one step at a time, because each step has to be compared with the folders in the directory reached so far. I put it in a helper, matchingFolder, which takes that directory and the step. It first applies the two checks that directoryOf makes today, isFolderName and then isMaildir on the exact path. If both pass, it returns the step itself, so a path that resolves now resolves to the same directory afterwards, and no sibling is examined for it.

Only when the exact spelling leads nowhere does the helper go through subFolderNames and compare case-insensitively. I use that function instead of reading the directory again because it should already apply the rules for what counts as a folder. A differently cased step can then reach only what folders() would list at that level. A step such as "cur" never gets that far, since isFolderName refuses it first and the helper returns an empty string.

Ambiguity needs a firm answer. On a case-sensitive disk "Work" and "WORK" can sit side by side, and a step "work" matches both. Picking the first one in sort order would quietly put mail into a folder the user may not mean, so a second match makes the helper return an empty string and the caller raises the usual missing-folder error. "Work" and "WORK" themselves still open, because the exact check comes before the comparison.

The directory alone is not enough for open. It passes names to MaildirFolder, and that class holds the folder name that goes into its path and probably into its message keys too. If open passed "INBOX" along with the directory of Inbox, one folder would have two identities depending on how it was typed, and comparisons of paths or keys could go wrong. So the resolving function has to return the corrected names together with the directory. I replace directoryOf with resolve, which returns a small FolderLocation struct holding both, and open takes both values from it.

Take a store named "Local Folders" with root "/m", where the disk has /m/Inbox/lists, and open called with ["INBOX", "Lists"]. Today the first step builds "/m/INBOX", isMaildir fails, and the error is "There is no folder named INBOX". With resolve, the first step becomes "Inbox" and the second "lists", so the directory is "/m/Inbox/lists" and the names are ["Inbox", "lists"]. For ["INBOX", "x"] with no such sub-folder, the error is "There is no folder named x": it still uses the step as typed, and it now names the step that is really missing.

createFolder needs only the directory of its parent, so it reads that member and gains the same tolerance there: creating "2024" under ["archive"] makes it below Archive. I leave the new name itself alone. Creating "archive" beside "Archive" is allowed today on a case-sensitive disk, and refusing it would be a separate decision about existing behaviour. The consequence is that a third spelling such as "ARCHIVE" then becomes ambiguous and is refused, which follows from the rule above.

One change is visible to a caller that opens a folder and creates it when it is missing: with "archive" it now gets the existing Archive instead of an error. That is the wanted result. On a file system that ignores case, isMaildir probably accepts the typed spelling at once, so the names stay as typed there, just as they do now. The comment at the top of the file says that names go into paths unchanged and mentions directoryOf, so it has to change as well.

Tests should open ["INBOX"] and check that path() ends in "Inbox", and do the same with a nested step in the wrong case. They should also create "Work" and "WORK", check that each opens its own directory, and check that "work" raises an error naming "work". A last case creates a folder under a differently cased parent and finds it below the existing one. The tests with two spellings need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Exposes a directory tree of Maildirs as a MailStore. Every public call first makes sure
  * root/Inbox exists, then works with paths built by joining folder names under the cleaned root.
  * Listing walks the tree recursively and counts the messages and unseen ones per folder from
- * scanMaildir. open and createFolder resolve a name path through directoryOf, which checks that
- * each step is a valid name and an existing Maildir. Names go into paths unchanged, so
+ * scanMaildir. open and createFolder follow a name path through resolve, which checks that each
+ * step is a valid name and finds its Maildir: the exact spelling first, then the only sub-folder
+ * that differs in letter case alone. Apart from that, names go into paths unchanged, so
  * isFolderName is what keeps "/", "..", and the cur/new/tmp parts from being taken as folders.
  */
 #include "mail/MaildirStore.h"
@@ -40,6 +41,32 @@
             names << name;
     return names;
 }
+
+// The sub-folder of directory that step means: the one spelled exactly so, else the only one that
+// differs from it in letter case alone. Empty when there is none, or more than one of the latter.
+QString matchingFolder(const QString& directory, const QString& step)
+{
+    if (!isFolderName(step))
+        return {};
+    if (isMaildir(directory + '/' + step))
+        return step;
+    QString match;
+    for (const QString& name : subFolderNames(directory)) {
+        if (name.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        // "work" beside both "Work" and "WORK" could mean either; mail must not go to a guess.
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    return match;
+}
+
+// Where a name path leads: the names as the folders are really spelled, and the last one's directory.
+struct FolderLocation {
+    QStringList names;
+    QString directory;
+};
 
 MailFolderNode folderNode(const QString& name, const QString& directory)
 {
@@ -81,7 +108,9 @@
         // An empty path names the store itself, which has no messages.
         if (names.isEmpty())
             throw mailError(name_ + " holds folders, not messages");
-        return std::make_unique<MaildirFolder>(name_, names, directoryOf(names));
+        // The folder gets the resolved names, so "INBOX" and "Inbox" open as one and the same path.
+        const FolderLocation found = resolve(names);
+        return std::make_unique<MaildirFolder>(name_, found.names, found.directory);
     }
 
     void createFolder(const QStringList& parent, const QString& name) override
@@ -91,7 +120,8 @@
             throw mailError("A folder cannot be named \"" + name + "\"");
         // An empty parent puts the folder at the top level, beside the Inbox; otherwise the parent
         // path must resolve to existing Maildirs.
-        const QString directory = (parent.isEmpty() ? root_ : directoryOf(parent)) + '/' + name;
+        const QString directory =
+            (parent.isEmpty() ? root_ : resolve(parent).directory) + '/' + name;
         // Any existing entry, whether file or directory, counts as taken.
         if (QFileInfo::exists(directory))
             throw mailError("There is already a folder named " + name);
@@ -99,17 +129,20 @@
     }
 
 private:
-    QString directoryOf(const QStringList& names) const
+    FolderLocation resolve(const QStringList& names) const
     {
-        QString directory = root_;
-        // Each step is checked as it is appended, so for ["Inbox", "x"] with no x the error names
-        // "x" after Inbox was accepted.
+        FolderLocation found;
+        found.directory = root_;
+        // Each step is looked up below the ones before it, so for ["Inbox", "x"] with no x the
+        // error names "x" after Inbox was accepted.
         for (const QString& step : names) {
-            directory += '/' + step;
-            if (!isFolderName(step) || !isMaildir(directory))
+            const QString name = matchingFolder(found.directory, step);
+            if (name.isEmpty())
                 throw missingFolderError(step);
+            found.names << name;
+            found.directory += '/' + name;
         }
-        return directory;
+        return found;
     }
 
     QString name_;
